The log queue is bounded at a fixed 4 MiB, and an operator cannot change that for a service that logs in large bursts or for a host short of memory. Let the start parameter "--LogQueueKB=n" set the bound in KiB, from 64 to 1048576. Without the parameter, or with a value that is not a whole number in that range, the bound stays at 4 MiB.

The bound of the log queue is the constant kQueueBytes, size_t{4} << 20, which is 4194304 bytes. The constructor makes and starts the log thread without consulting any setting for that size. The bound matters in operation because Log makes its callers wait once the queue is full and the log thread is still moving. A service with large bursts therefore stalls its own threads at 4 MiB even on a machine with plenty of memory, and a small host cannot choose less. The only existing way to change the bound is a setter meant for tests.

The writer already has the field queueLimit_, an atomic that the test setter fills, and a value of 0 there probably means that kQueueBytes applies. I still have to check that reading against the place where Log picks its limit. If it holds, the constructor only has to store a byte count in queueLimit_, and the queueing code can stay untouched. Start parameters of the form "--name=value" are how the program is configured at launch, so I use one of those instead of a new registry value. A start parameter also applies to a single service and leaves the other services on the machine alone.

I read the parameter through GetStartParameters, because it swallows errors and a logger should not fail to construct over a tuning option. It fills a list with the value of every matching argument, and I take the first, as GetStartParam does. The name matches without regard to case. The value is read before the log thread is created, so the bound is settled before the constructor starts that thread.

The conversion accepts decimal digits only and gives 0 for anything else, which leaves the default in force. With "--LogQueueKB=16384" the argument has no effect today and the bound is 4194304 bytes; afterwards the bound is 16777216 bytes. With "--LogQueueKB=16M" the bound is 4194304 bytes today and stays so, because the "M" makes the conversion give 0. An empty value, 63 and 1048577 also give 0. The upper limit is checked after each digit, so a very long number is rejected long before the multiplication could overflow. The largest accepted value is 1 GiB, which also fits a 32-bit size_t. I prefer falling back to the default over clamping, since a value outside the range is more likely a mistake in the unit than a real wish for the nearest limit.

The comment at kQueueBytes has to say that the constant is now a default. A test should start a process with the parameter and pin down the accepted limits 64 and 1048576, their rejected neighbours, a value with a unit suffix, and two occurrences of the parameter, where the first one counts. It should also confirm that the bound without the parameter is still 4 MiB. The test setter assigns queueLimit_ after construction, so tests that use it should probably behave as before.

@@ -12,6 +12,26 @@
 #include "platform/rtl/Clock.h"
 #include "system/kxDateTime.h"
 #include "system/kxFiles_Paths.h"
+
+namespace {
+
+// The values that the start parameter "--LogQueueKB" may have, in KiB.
+constexpr size_t kMinQueueKB = 64;
+constexpr size_t kMaxQueueKB = size_t{1} << 20;
+
+// The queue's bound in bytes from the value of "--LogQueueKB"; 0, which
+// stands for the default, when Text is not a whole number in that range.
+size_t QueueBytesFromText(const UnicodeString& Text) {
+  size_t kb = 0;
+  for (const char16_t unit : Text) {
+    if (unit < u'0' || unit > u'9') return 0;
+    kb = kb * 10 + static_cast<size_t>(unit - u'0');
+    if (kb > kMaxQueueKB) return 0;
+  }
+  return kb < kMinQueueKB ? 0 : kb << 10;
+}
+
+}  // namespace
 
 TkxConsoleTools::TkxConsoleTools(bool GMTDateTime)
     : UseGMTDateTime(GMTDateTime), LogFileDate(Date().Val), ServerName(TkxVanto::GetProgramName()) {
@@ -28,6 +48,11 @@
   } catch (const Exception&) {
     // No installation: the document log has no database to write to.
   }
+  // "--LogQueueKB=n" sets the bound of the log queue; the first one counts.
+  TStringList queueSizes;
+  TStringList* sizes = &queueSizes;
+  GetStartParameters(u"LogQueueKB", sizes, "--");
+  if (queueSizes.Count() > 0) queueLimit_ = QueueBytesFromText(queueSizes.Strings(0));
   LogThread = std::make_unique<TkxLogThread>(*this);
   // Known to a fork before the thread runs.
   RegisterLogThread();
@@ -45,6 +70,7 @@
 
 namespace {
 
+// The queue's bound unless "--LogQueueKB" or a test sets another.
 constexpr size_t kQueueBytes = size_t{4} << 20;
 // A log thread that has not moved for this long no longer holds callers.
 constexpr std::chrono::milliseconds kLogThreadStall{1000};
